When the log path given to -lf ends in a slash, as in `logs/`, the run writes a hidden file called `.log` in that folder, and runs on different archives share it. Such a path should be taken as a folder, with the log inside it named after the archive (`logs/a.zip.log` for `a.zip`), or `zip.log` when the archive has no name of its own or goes to standard output.

Today open_log_file treats whatever -lf names, except `-`, as a file. If has_suffix finds no suffix, the function appends LOG_SUFFIX and passes the result to std::fopen. For `logs/` nothing follows the last slash, so has_suffix presumably reports no suffix and the path becomes `logs/.log`. That is a hidden file, and its name does not depend on the archive. Without streams.logfile_append the open mode is "w", so a second run on another archive truncates the first run's log. With append, logs of unrelated archives end up in one file.

A trailing slash can hardly mean anything but a folder, so I take it as the signal and build the file name from archive_io.zipfile. I don't want to stat the path to recognise folders written without the slash. A bare `logs` becomes `logs.log` today, and that meaning should not start to depend on what happens to exist on disk. The existing suffix rule therefore moves into the else branch and applies to all other paths as before.

For the name I keep the archive's last component whole and append LOG_SUFFIX, rather than replacing the archive's own suffix. Replacing it would give `a.zip` and `a.jar` the same log. Worse, an archive called `logs/a.log` would make the log open the archive itself for writing. Appending avoids both, because the result is always longer than the archive's own name. With -lf `logs/` and the archive `out/a.zip`, the path is `logs/.log` under the present code and becomes `logs/a.zip.log`. With -lf `logs/` and the archive `-`, the present code again gives `logs/.log`, and the new result is `logs/zip.log`.

That fallback covers three cases: an empty zipfile, the standard output name, and an archive path with nothing after its last slash. Without it, `-` would produce the awkward `-.log`. The folder itself is not created. If it is missing, std::fopen fails on the completed path, and the NULL result goes through the same handling as any other log that cannot be opened. The path is still completed in place in streams.logfile_path, inside with_memory_text, so running out of memory is reported the same way as for the plain suffix. When --out is given, the log follows zipfile. I expect that to be the input archive's name at this point, but it should be checked against the option loop.

Tests should pin down `logs/` with an archive in another folder, with an archive name that has no suffix (`a` gives `logs/a.log`), and with the archive on standard output. One case should run two archives against the same folder and find two separate logs. Another should confirm that `logs` without the slash still gives `logs.log` and that `run.txt` is left alone. An append run on `logs/` should add to the existing `logs/a.zip.log` instead of truncating it.

@@ -45,10 +45,12 @@
 /* Characters besides letters and digits that a -pp prefix may hold. */
 const char PREFIX_PUNCTUATION[] = "!@#$%^&()-_=+/[]{}|";
 
-/* The log file's suffix when its name has none; its name for standard
- * output. */
+/* The log file's suffix when its name has none or is made from the
+ * archive's; its name for standard output; what stands for the archive's
+ * name in the log's when the archive has none. */
 const char LOG_SUFFIX[] = ".log";
 const char STANDARD_OUTPUT_NAME[] = "-";
+const char UNNAMED_ARCHIVE[] = "zip";
 
 /* The suffix that a split archive's name ends in. */
 const char SPLIT_SUFFIX[] = ".zip";
@@ -105,7 +107,25 @@
     std::fflush(log);
 }
 
-/* -lf: opens the log (or takes standard output for "-"). */
+/* The log's name in a folder that -lf gives: the last component of the
+ * archive's name, its suffix kept, and LOG_SUFFIX.  So the logs of a.zip
+ * and a.jar stay apart, and no log takes the name of its archive. */
+std::string log_name_for_archive()
+{
+    const std::string &archive = archive_io.zipfile;
+    std::string name;
+    if (archive != STANDARD_OUTPUT_NAME) {
+        std::size_t slash = archive.rfind('/');
+        name = archive.substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+    if (name.empty()) {
+        name = UNNAMED_ARCHIVE;
+    }
+    return name + LOG_SUFFIX;
+}
+
+/* -lf: opens the log (or takes standard output for "-").  A path that
+ * ends in "/" is a folder, in which the log is named after the archive. */
 void open_log_file()
 {
     std::string &path = streams.logfile_path;
@@ -123,7 +143,9 @@
         streams.logfile.reset(stdout);
         return;
     }
-    if (!has_suffix(path)) {
+    if (!path.empty() && path.back() == '/') {
+        with_memory_text("logpath", [&] { path += log_name_for_archive(); });
+    } else if (!has_suffix(path)) {
         with_memory_text("logpath", [&] { path += LOG_SUFFIX; });
     }
     FILE *log = std::fopen(path.c_str(), streams.logfile_append ? "a" : "w");
